A mistyped gtk_e2e command line, such as an unknown mode or a wrong number of arguments, brings up the private session before the usage text appears, so a startup failure can hide the real mistake. Such a command line should be refused with the usage text before anything is started.

Today main checks only that args is not empty. Any other command line goes on: without KALVANE_E2E_IN_SESSION in the environment, main returns RunInOwnSession(args), and inside the session it goes on to the X server. The number of arguments and the name of the mode are tested only in RunMode, whose last line falls back to Usage(). RunMode probably runs only once the X server and the accessibility bus are up, so a typing mistake costs a full startup. If that startup fails, for example because Xvfb is missing, the user probably reads about the failure and not about the typing mistake.

The decision needs nothing but args, so I make it in main, ahead of the getenv test. I put the four accepted forms into one predicate, ValidArguments. Calling Usage() from RunInOwnSession would not be enough, because a run that already has the environment variable set skips that function. Leaving the size tests in RunMode as well would mean two copies that can drift apart, so RunMode now only compares mode. Its final return Usage() stays, as the function still needs a result for a mode it does not handle.

Take the arguments tour PROGRAMS EXAMPLES, with the screenshot folder forgotten. args.size() is 3, args.empty() is false, and the present main goes on to RunInOwnSession; only RunMode notices that 3 is not 4. With the new check ValidArguments returns false and main returns the 2 from Usage() at once. With exec true, args.size() is 2, so the command line is accepted and the command runs through e2e::Run as before.

ValidArguments reads args[0], so the args.empty() test has to stay in front of it, and the short-circuiting || guarantees that. exec keeps its lower bound of 2, since its command may have any number of arguments of its own. The second start inside the session passes the same check again, provided it receives the same arguments. A test should pin down that an unknown mode, a tour with 3 elements in args and a bare exec each give status 2 and the usage text, even where no X server can be started.

@@ -22,24 +22,34 @@
   return 2;
 }
 
+// Whether `args`, which must not be empty, name a mode and give it as many
+// arguments as it takes. Checked before anything is started.
+bool ValidArguments(const std::vector<std::string>& args) {
+  const std::string& mode = args[0];
+  if (mode == "scenario" || mode == "tour") return args.size() == 4;
+  if (mode == "wayland") return args.size() == 3;
+  return mode == "exec" && args.size() >= 2;
+}
+
+// Runs the mode that `args` name; ValidArguments must hold for them.
 int RunMode(const std::vector<std::string>& args) {
   const std::string& mode = args[0];
-  if (mode == "scenario" && args.size() == 4) {
+  if (mode == "scenario") {
     e2e::PlayScenario(args[1], args[2], args[3]);
     std::cout << "passed: " << args[1] << std::endl;
     return 0;
   }
-  if (mode == "tour" && args.size() == 4) {
+  if (mode == "tour") {
     e2e::Tour(args[1], args[2], args[3]);
     std::cout << "passed: the tour; screenshots in " << args[3] << std::endl;
     return 0;
   }
-  if (mode == "wayland" && args.size() == 3) {
+  if (mode == "wayland") {
     e2e::PlayOnWayland(args[1], args[2]);
     std::cout << "passed: kalvane on Wayland" << std::endl;
     return 0;
   }
-  if (mode == "exec" && args.size() >= 2) {
+  if (mode == "exec") {
     return e2e::Run(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   return Usage();
@@ -71,7 +81,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return Usage();
+  if (args.empty() || !ValidArguments(args)) return Usage();
   if (std::getenv(kInSession) == nullptr) return RunInOwnSession(args);
   e2e::XServer server;
   int status = 1;
